The window tests never change the z-order, and they leave several public window calls untested. Nothing exercises `SetWindowPos`, `BringWindowToTop`, `MapWindowPoints`, `ChildWindowFromPoint`, `GetAncestor`, `GetWindowThreadProcessId`, the window list snapshots or `windowLayoutSerial`. A mistake in stacking, in coordinate mapping, or in the serial that tells the graphics layer its clipping is stale would therefore go unnoticed here. Please cover the documented behaviour of these calls: reordering top-level windows and children, hit testing after a child is raised, mapping in both directions, window ownership by thread, and refusal of bad handles where that applies. Existing checks stay as they are.

The window interface promises more than these tests ask of it. The lookup test reads the z-order through `GetWindow`, for example that the newest top-level window is first and that `console` precedes `list`, but it only looks at the order that creation produces. No test in the file rearranges windows, so the code behind `SetWindowPos` and `BringWindowToTop` could misplace a window without any check here failing.

The gap matters because several other answers depend on stacking. Hit testing has to pick the upper of two overlapping windows. `windowLayoutSerial` is documented as the way the graphics layer learns that its clipping is out of date, so a change that leaves the serial alone would probably show up as stale drawing, far from its cause. Such faults are cheaper to catch in a test of the window functions themselves.

I take expected values only from the declared interface and from checks that already hold. The header says that `topLevelWindows` and `childWindows` are snapshots in z-order with the topmost first, that `MapWindowPoints` packs its x offset into the low word and its y offset into the high word, and that the serial changes with every move, resize, show, hide, z-order change and destruction. Where the interface is silent, I leave the point alone instead of fixing a guess.

The snapshots fit naturally beside the existing relation checks. The lookup test already has two pop-ups above `main` and two direct children, one of which holds `inner`. The expected lists are therefore `laterPopup`, `firstPopup`, `main` for the top level, and `console`, `list` for the children of `main`. Comparing the complete vectors also catches a missing or extra window, which the two pairwise checks cannot do. The grandchild `inner` belongs only in the list for its own parent.

`GetAncestor` needs the same setup. From `inner`, `GA_PARENT` must give `list` and `GA_ROOT` must give `main`. The interesting input is `firstPopup`: `GetParent` gives its owner `main`, while `GA_ROOT` follows parents only and has to stop at the pop-up itself. Putting those two expectations side by side records the difference, and an implementation that walked through owners would answer `main` and fail.

For top-level reordering I use three windows without `WS_VISIBLE`, because showing a window can activate it, and activation could influence the order on its own. Created as `a`, `b`, `c`, they start as `c`, `b`, `a`. A table then moves one window at a time and states the full order afterwards, which proves both that the window arrives in the right place and that the other two keep their relative order.

The table's values can be followed by hand. Moving `a` to `HWND_TOP` gives `a`, `c`, `b`, and moving it to `HWND_BOTTOM` gives `c`, `b`, `a` again. Inserting `c` after `a` gives `b`, `a`, `c`, and inserting `c` after `b` gives `b`, `c`, `a`. The third step moves a window down past others, where an index computed before the window is taken out of the list would be off by one. The fourth moves a window up, where that shift does not happen.

The flags deserve a check as well. Each table step passes 7 for x, y, width and height together with `SWP_NOMOVE` and `SWP_NOSIZE`, so the rectangle has to remain 0, 0, 240, 320. The opposite case passes `HWND_TOP` with `SWP_NOZORDER`: the order must stay, while position 10, 20 and size 30 by 40 give the rectangle 10, 20, 40, 60. I check rectangles and not the message log here, because the interface does not spell out which messages `SetWindowPos` sends.

Children get their own case, since raising one has a visible effect on the pen. The first child covers 0 to 50 in both directions and the second covers 20 to 70, so the point 30, 30 lies in both. The first child is higher at the start because children keep creation order. After `BringWindowToTop` on the second, the same point must find the second child, while 10, 10 still finds the first. `ChildWindowFromPoint` is asked as well, so the two lookups cannot disagree on this point.

The serial test runs six named changes: a move, a resize, a hide, a show, a z-order change and a destruction. Each is compared with the serial read just before it. I keep the move and the resize apart by leaving the size at 50 by 50 in the first call and the position at 5, 5 in the second, so one cannot hide a fault in the other. I do not require the serial to stand still between changes, because only the opposite direction is promised.

Coordinate mapping can reuse the numbers in the placement test. The existing checks find `c` at screen point 20, 60, and in the client area of `main`, whose origin is at 6, 31, that point is 14, 29. For `MapWindowPoints` from `c` to `main`, the offset is 10, 20, so the points 0, 0 and 100, 50 become 10, 20 and 110, 70. Two points also show that `count` is respected, since handling only the first would leave 100, 50 untouched.

The reverse direction matters because its offset is negative. Mapping 19, 55 from the screen, written as window 0, into `main` gives 13, 24, and the offset is -6, -31. Each half has to survive being packed into a 16-bit word, so I unpack the result with `pointOf`, which reads both halves as signed. A sign extension from the low word into the high word would spoil the y offset and be caught.

The test in which another thread tries to destroy `main` is the right place for ownership. Its refusal with `ERROR_ACCESS_DENIED` already implies that the window belongs to the test's own thread, but nothing asks for the owner directly. I query `GetWindowThreadProcessId` from a second thread and compare the answer with the ids of both threads. Asking from elsewhere is essential, because an implementation that simply returned the caller's id would pass when asked from the creating thread.

Finally, the loop over bad handles should include the calls that take a window and have a clear failure value. For a destroyed window, for 0xDEAD and for 0, the ancestor and the owning thread must be 0, and both reordering calls must report failure. These belong outside the branch for nonzero handles, since zero names no window to raise or move. The values probably hold already, as neighbouring calls such as `GetDlgItem` and `GetWindow` give 0 for the same handles.

@@ -1,5 +1,5 @@
 // Windows: creation and destruction order, classes, longs, subclassing, relations
-// and lookups, visibility and placement, text.
+// and lookups, z-order, the layout serial, visibility and placement, text.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/threads/ErrorCodes.h"
@@ -250,6 +250,14 @@
   }).join();
   EXPECT_FALSE(result);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // Asked from another thread, so that an answer naming the caller instead of the owner fails.
+  DWORD owner = 0, other = 0, process = 0;
+  std::thread([&] {
+    owner = GetWindowThreadProcessId(main, &process);
+    other = threads::GetCurrentThreadId();
+  }).join();
+  EXPECT_EQ(owner, threads::GetCurrentThreadId());
+  EXPECT_NE(owner, other);
   EXPECT_TRUE(IsWindow(main));
 }
 
@@ -274,6 +282,11 @@
     EXPECT_FALSE(ClientToScreen(bad, &p));
     EXPECT_EQ(GetDlgItem(bad, 1), 0u);
     EXPECT_EQ(GetWindow(bad, GW_HWNDNEXT), 0u);
+    EXPECT_EQ(GetAncestor(bad, GA_ROOT), 0u);
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(bad, &process), 0u);
+    EXPECT_FALSE(BringWindowToTop(bad));
+    EXPECT_FALSE(SetWindowPos(bad, HWND_TOP, 0, 0, 1, 1, 0));
     EXPECT_EQ(GetWindowTextW(bad, buf, 4), 0);
     // The buffer began with an x, so this shows that even a failed call leaves an empty,
     // terminated string.
@@ -424,6 +437,16 @@
   EXPECT_NE(inner, 0u);
   EXPECT_EQ(GetWindow(main, GW_HWNDFIRST), laterPopup);  // the newest top-level is on top
   EXPECT_EQ(GetWindow(list, GW_HWNDPREV), console);      // children keep creation order
+  // The snapshots give the same orders as a whole, so a missing or extra window shows up too. The
+  // grandchild appears only under its own parent.
+  EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{laterPopup, firstPopup, main}));
+  EXPECT_EQ(childWindows(main), (std::vector<HWND>{console, list}));
+  EXPECT_EQ(childWindows(list), std::vector<HWND>{inner});
+  EXPECT_EQ(GetAncestor(inner, GA_PARENT), list);
+  EXPECT_EQ(GetAncestor(inner, GA_ROOT), main);
+  // GetParent goes on to the owner of a pop-up, but GA_ROOT follows parents only.
+  EXPECT_EQ(GetParent(firstPopup), main);
+  EXPECT_EQ(GetAncestor(firstPopup, GA_ROOT), firstPopup);
 
   EXPECT_EQ(FindWindowW(u"REC", u"VelmarCrt"), main);
   EXPECT_EQ(FindWindowW(nullptr, u"VelmarCrt"), main);
@@ -432,6 +455,80 @@
   EXPECT_EQ(GetDlgCtrlID(list), 10);
   EXPECT_TRUE(IsChild(main, inner));
   EXPECT_FALSE(IsChild(main, firstPopup));
+}
+
+TEST_F(UiTest, ZOrderChangesMoveOneWindowAndKeepTheOthersInOrder) {
+  using Order = std::vector<HWND>;
+  // The windows are hidden, so activation has no part in their order.
+  HWND a = top(0);
+  HWND b = top(0);
+  HWND c = top(0);
+  ASSERT_EQ(topLevelWindows(), (Order{c, b, a}));
+  // Each step starts from the order that the step before it left behind.
+  struct Step {
+    HWND hwnd;
+    HWND insertAfter;
+    Order after;
+  } steps[] = {
+      {a, HWND_TOP, {a, c, b}},
+      {a, HWND_BOTTOM, {c, b, a}},
+      {c, a, {b, a, c}},  // down past both others
+      {c, b, {b, c, a}},  // and up again by one
+  };
+  RECT r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    // The flags must keep the sevens away from the rectangle.
+    EXPECT_TRUE(SetWindowPos(s.hwnd, s.insertAfter, 7, 7, 7, 7, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_EQ(topLevelWindows(), s.after);
+    GetWindowRect(s.hwnd, &r);
+    EXPECT_EQ(r, (RECT{0, 0, 240, 320}));
+  }
+  EXPECT_TRUE(BringWindowToTop(a));
+  EXPECT_EQ(topLevelWindows(), (Order{a, b, c}));
+  // The other way round: SWP_NOZORDER ignores HWND_TOP while the rectangle changes.
+  EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(topLevelWindows(), (Order{a, b, c}));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{10, 20, 40, 60}));
+}
+
+TEST_F(UiTest, RaisingAChildPutsItOnTopForHitTests) {
+  HWND main = top();
+  // The two overlap between 20 and 50 in both directions.
+  HWND first = child(main, 1, 0, 0, 50, 50);
+  HWND second = child(main, 2, 20, 20, 50, 50);
+  EXPECT_EQ(WindowFromPoint({30, 30}), first);
+  EXPECT_TRUE(BringWindowToTop(second));
+  EXPECT_EQ(childWindows(main), (std::vector<HWND>{second, first}));
+  EXPECT_EQ(GetWindow(main, GW_CHILD), second);
+  EXPECT_EQ(WindowFromPoint({30, 30}), second);
+  EXPECT_EQ(ChildWindowFromPoint(main, {30, 30}), second);
+  EXPECT_EQ(WindowFromPoint({10, 10}), first);  // outside the overlap
+}
+
+TEST_F(UiTest, LayoutSerialChangesWithEachKindOfLayoutChange) {
+  HWND main = top();
+  HWND a = child(main, 1, 0, 0, 50, 50);
+  HWND b = child(main, 2, 60, 0, 50, 50);
+  // The move keeps the size and the resize keeps the position, so neither can stand in for the
+  // other.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"move", [&] { MoveWindow(a, 5, 5, 50, 50, 0); }},
+      {"resize", [&] { MoveWindow(a, 5, 5, 40, 40, 0); }},
+      {"hide", [&] { ShowWindow(a, SW_HIDE); }},
+      {"show", [&] { ShowWindow(a, SW_SHOW); }},
+      {"z-order", [&] { BringWindowToTop(b); }},
+      {"destruction", [&] { DestroyWindow(b); }},
+  };
+  for (const Step& s : steps) {
+    const uint32_t before = windowLayoutSerial();
+    s.change();
+    EXPECT_NE(windowLayoutSerial(), before) << s.name;
+  }
 }
 
 TEST_F(UiTest, ShowWindowResultsAndVisibilityOfHiddenParents) {
@@ -487,6 +584,23 @@
   EXPECT_EQ(WindowFromPoint({150, 150}), main);
   // Main ends at 205, 230, so no window lies under this point.
   EXPECT_EQ(WindowFromPoint({239, 319}), 0u);
+  // The screen point 20, 60 from above, less main's client origin 6, 31.
+  EXPECT_EQ(ChildWindowFromPoint(main, {14, 29}), c);
+
+  // From c to main every point moves by c's position in main, and the result packs that offset.
+  POINT corners[] = {{0, 0}, {100, 50}};
+  EXPECT_EQ(MapWindowPoints(c, main, corners, 2), int(MAKELONG(10, 20)));
+  EXPECT_EQ(corners[0].x, 10);
+  EXPECT_EQ(corners[0].y, 20);
+  EXPECT_EQ(corners[1].x, 110);
+  EXPECT_EQ(corners[1].y, 70);
+  // From the screen, which is window 0, the offset is negative in both halves.
+  POINT q{19, 55};
+  const POINT offset = pointOf(MapWindowPoints(0, main, &q, 1));
+  EXPECT_EQ(q.x, 13);
+  EXPECT_EQ(q.y, 24);
+  EXPECT_EQ(offset.x, -6);
+  EXPECT_EQ(offset.y, -31);
 
   rec.take();
   MoveWindow(c, 30, 20, 60, 40, 0);
